The engine benchmark prints "met" or "MISSED" for its two targets, the engine / raw ratio and the draw calls per frame, but a run that misses one still exits with status 0. A script therefore has to search the printed text to notice a regression. Please add a `--check_targets` option that makes the exit status 2 when either target is missed. The status should also be 2, with a message on stderr, when there are no measurements of both sides to compare. Without the option, the printed summary and the exit status should stay as they are.

The end of `main` already makes the decision that a script would want. It compares `ratio` with 1.05 and `gEngine.drawCalls` with 10, and prints "met" or "MISSED" for each. Both results exist only as arguments to `std::printf`, though, and the function then reaches `return 0` in every case. The only non-zero status in `main` comes from `ReportUnrecognizedArguments`, which has nothing to do with the measurements.

There is a second silent case. The whole summary sits inside a condition that needs entries in both `gEngine.ms` and `gRaw.ms`. If a filter selects only one benchmark, or one side could not run, nothing is compared, no line says so, and the status is still 0. Anyone who asks for a check has to be told about this, because a check that passes without comparing anything is worse than no check.

I make this an option and not the new default. The comment above the medians warns that other work on the machine moves single runs a lot, so a casual run can miss the ratio without any fault in the engine. People who run the benchmark to read its numbers should not start getting failures. A script that opts in can also pass `--benchmark_repetitions` and random interleaving, as that comment advises.

The flag needs some care because Google Benchmark treats leftover arguments as errors. Today `--check_targets` would be reported as unrecognised and the program would return 1. I let `Initialize` consume its own flags first, then take ours out of `argv` and lower `argc`, and only then call `ReportUnrecognizedArguments`. A small helper, `takeFlag`, does this with `std::remove_if`, so the flag may stand anywhere after the program name and may even be repeated. The match is exact, so a misspelling or `--check_targets=true` is still rejected with status 1. An environment variable would avoid the argument handling, but a mistyped name would then be ignored silently.

For the failure status I use 2, because 1 already means a bad argument and a script may want to tell the two apart. Inside `main`, a boolean `met` starts as false and becomes true only when both comparisons hold. Starting from false means that the case without a comparison fails the check with no extra condition in the return statement. That case also gets a short message on stderr, but only when the check was requested, so an ordinary filtered run stays as quiet as it is now.

The limits are currently written twice each, once in the message text and once in the comparison. As the comparisons now decide the exit status too, I name them `kMaxRatio` and `kMaxDrawCalls` and print them from the constants. With `%.2f` and `%.0f` they still appear as 1.05 and 10, so the summary text does not change. The comparisons stay inclusive and use the unrounded values. A ratio of 1.0504 is therefore printed as 1.050 and still counts as missed, exactly as it does today.

Take a run with a ratio of 1.12 and 8 draw calls per frame. The present code prints "MISSED" for the ratio and "met" for the draw calls, then returns 0. The new code prints the same two lines; it returns 0 without the option and 2 with it. Now take a run where a filter leaves only the raw side. The present code prints no comparison and returns 0. With `--check_targets`, the new code writes the message to stderr and returns 2.

A test should pin down the exit status and not the timings, which depend on the machine. The steadiest case is a run with the option and a filter that selects one side, which must give 2, while the same run without the option must give 0. An unknown argument next to `--check_targets` must still give 1. The comment at the top of the file should describe the option too, since `main` has no usage text of its own.

@@ -5,6 +5,9 @@
 // five pictures (added picture by picture, as a screen adds its items), three labels and a
 // 20-particle emitter. One frame is update, draw and present. The counters say how many draw
 // calls a frame took; the last lines printed give engine ÷ raw.
+//
+// With --check_targets the exit status is 2 when a target in those lines is missed, or when
+// there are no runs of both sides to compare; without it a missed target is only printed.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -392,13 +395,32 @@
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 BENCHMARK(BM_RawSdlFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(kMinTime);
 
+// What the summary holds the engine to.
+constexpr double kMaxRatio = 1.05;    // engine frame time / raw frame time
+constexpr double kMaxDrawCalls = 10;  // per engine frame
+
+// The exit status of a failed --check_targets (1: an argument nobody knows).
+constexpr int kExitTargets = 2;
+
+// Takes `flag` out of the arguments, wherever it stands; true if it was there. Google Benchmark
+// reports whatever is left as unrecognised.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+  const int left = static_cast<int>(end - argv);
+  const bool found = left < argc;
+  argc = left;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  bool met = false;  // stays false when there is nothing to compare
   if (!gEngine.ms.empty() && !gRaw.ms.empty()) {
     // Medians over the repetitions: other work on the machine moves single runs a lot (llvmpipe
     // shares the cores), so run with --benchmark_repetitions and random interleaving.
@@ -409,10 +431,15 @@
                 engineCpu, gEngine.drawCalls, gEngine.ms.size());
     std::printf("raw SDL frame %.3f ms (main thread CPU %.3f ms, %.1f draw calls), median of %zu run(s)\n", rawMs,
                 rawCpu, gRaw.drawCalls, gRaw.ms.size());
-    std::printf("engine / raw = %.3f (target <= 1.05): %s; main thread CPU engine / raw = %.3f\n", ratio,
-                ratio <= 1.05 ? "met" : "MISSED", engineCpu / rawCpu);
-    std::printf("draw calls per frame %.1f (target <= 10): %s\n", gEngine.drawCalls,
-                gEngine.drawCalls <= 10 ? "met" : "MISSED");
-  }
-  return 0;
-}
+    const bool ratioMet = ratio <= kMaxRatio;
+    const bool drawCallsMet = gEngine.drawCalls <= kMaxDrawCalls;
+    met = ratioMet && drawCallsMet;
+    std::printf("engine / raw = %.3f (target <= %.2f): %s; main thread CPU engine / raw = %.3f\n", ratio, kMaxRatio,
+                ratioMet ? "met" : "MISSED", engineCpu / rawCpu);
+    std::printf("draw calls per frame %.1f (target <= %.0f): %s\n", gEngine.drawCalls, kMaxDrawCalls,
+                drawCallsMet ? "met" : "MISSED");
+  } else if (checkTargets) {
+    std::fprintf(stderr, "--check_targets: no runs of both sides to compare\n");
+  }
+  return checkTargets && !met ? kExitTargets : 0;
+}
